`Mail_LireInReplyTo` misses the value of an "In-Reply-To" header that is folded, meaning that the header line ends right after the colon and the identifier stands on the next line behind a space or tab. This is a legal way to write a mail header, and long identifiers make it likely. Today the function returns 1 but leaves an empty text in the buffer, so the reply cannot be tied to its message. Please have it return the identifier from the continuation line in that case. Headers that carry their value on their own line must give the same result as now.

Each finished line goes through `fin_de_ligne`, which looks at that line alone. When the line starts with one of the two header spellings, the code skips spaces, ':' and '=' from index 11, takes the rest as `valeur`, copies it if it fits, and sets `trouve` to 1. Nothing carries over to the next line except what is already in `tampon` and `trouve`. A header whose value comes on the following line is therefore recognised, but its value is lost.

Take "In-Reply-To:" CR LF " <id42>" CR LF with a 64-byte buffer. On the first line, the index moves from 11 to 12, `valeur` is empty, and the copy writes a lone terminator. The second line begins with a space, so it cannot match a spelling that must start the line, and it is ignored. The caller gets 1 and an empty string. The mail reception code calls this function without using its return value, so the buffer is all it has to go on, and an empty buffer looks like a mail that answers nothing.

The missing piece is one bit of state: whether the last header line seen still lacks its value. I keep it in `attend_suite`, next to `trouve`, and consult it at the start of `fin_de_ligne`, before the search for a header. If it is set and the current line opens with a space or tab, the text after those blanks is the value. In the example, the second line now yields "<id42>", whose 6 characters and terminator are copied over the empty text. The return value stays 1.

The obvious alternative is to unfold the headers fully, joining every continuation line to the line before it. I decide against that because it would change results that callers get today. With "In-Reply-To: <id42>" followed by " (note)", the function gives "<id42>" now, and a general unfolding would give the note as well. With the narrower rule, `attend_suite` stays false after a header that already has a value, so the second line is ignored and the result is still "<id42>". For the same reason, once a continuation line has supplied a value, further continuation lines are not appended to it.

The end of the wait needs care. A line that does not open with a blank starts something else, so it ends the wait. An empty line ends it too, which matters because an empty line closes the headers, and an indented first line of the body must not pass for an identifier. A continuation line holding only blanks carries no value but is still part of the same header, so the wait goes on. A second "In-Reply-To" line clears the wait and is then handled by the loop as usual, so a later header still replaces an earlier one.

A header line followed by a stray tab also has to count as having no value. The existing loop skips spaces but not tabs, so `valeur` is then a single tab rather than an empty string. I therefore test for the absence of any character outside `kBlancs` instead of calling `empty()`. The tab is still copied as before, so such a header without a continuation line gives exactly what it gives now.

The size rule must be the same for both sources of the value, so I move the copy into `copier_valeur` and use it twice. The header line's empty text is still copied first, which means that a continuation value too long for the buffer leaves an empty string behind, as happens today for this layout. With "<id42>" and a 6-byte buffer, 6 is not smaller than 6, so nothing more is copied; 7 bytes are enough. `trouve` does not depend on the buffer size, so a small and a large buffer still give the same answer.

A test should pin down the folded header with a space and with a tab, a blank-only line before the value, and the folded value as the unfinished last line of the file. It should also check that an empty line followed by indented text leaves the buffer empty, and that a header with its own value ignores the line after it. The 256-character limit on a line probably applies to the continuation line with its leading blanks included, since it is gathered in the same `ligne`, but that is worth checking in the reading loop.

@@ -29,6 +29,8 @@
 // Longest `Type` in characters; reads ask for one more, for the terminator.
 constexpr std::size_t kTailleType = 31;
 constexpr std::size_t kTailleLigneMail = 256;
+// The blanks that open a continuation line of a folded mail header.
+constexpr const char* kBlancs = " \t";
 // Default value handed to the INI read to tell a missing key from one that is present but empty.
 constexpr const char* kAbsente = "\x01";
 
@@ -56,6 +58,23 @@
     return 0;
   const uint32_t d = static_cast<uint32_t>(std::stoul(sortie));
   return DateNumeriqueValide(d) == 1 ? d : 0;
+}
+
+// The text of a continuation line without its leading blanks, empty when it holds blanks only;
+// nothing when the line does not open with a blank and so does not continue the one before.
+std::optional<std::string> suite_repliee(const std::string& ligne) {
+  if (ligne.empty() || (ligne.front() != ' ' && ligne.front() != '\t')) return std::nullopt;
+  const std::size_t debut = ligne.find_first_not_of(kBlancs);
+  return debut == std::string::npos ? std::string() : ligne.substr(debut);
+}
+
+// Copies a header value, terminated, into `tampon`, or leaves the buffer as it was when the value
+// does not fit.
+void copier_valeur(const std::string& valeur, char* tampon, std::size_t taille) {
+  // Strictly shorter, to leave a byte for the terminator: a 64-byte buffer takes 63 characters
+  // at most.
+  if (tampon != nullptr && valeur.size() < taille)
+    std::memcpy(tampon, valeur.c_str(), valeur.size() + 1);
 }
 
 }  // namespace
@@ -124,10 +143,19 @@
     return 0;
   }
   int32_t trouve = 0;
+  // Set by a header line without a value, while the value may still come on a folded line.
+  bool attend_suite = false;
   std::string ligne;
   // Run at each CR and once for an unfinished last line; it always empties `ligne` for the next
   // one.
   auto fin_de_ligne = [&] {
+    if (attend_suite) {
+      const std::optional<std::string> suite = suite_repliee(ligne);
+      // A continuation of blanks only leaves the value still to come; any other line, the empty
+      // one that closes the headers included, ends the wait.
+      attend_suite = suite.has_value() && suite->empty();
+      if (suite.has_value() && !suite->empty()) copier_valeur(*suite, tampon, taille);
+    }
     for (const char* entete : {"In-Reply-To", "In-reply-to"}) {
       // Both spellings are 11 characters long and must start the line; a shorter line cannot
       // match.
@@ -135,10 +163,9 @@
       std::size_t i = 11;
       while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == ':' || ligne[i] == '=')) ++i;
       const std::string valeur = ligne.substr(i);
-      // Strictly shorter, to leave a byte for the terminator: a 64-byte buffer takes 63 characters
-      // at most.
-      if (tampon != nullptr && valeur.size() < taille)
-        std::memcpy(tampon, valeur.c_str(), valeur.size() + 1);
+      copier_valeur(valeur, tampon, taille);
+      // Only a header without a value is continued: one that has its value keeps it as it is.
+      attend_suite = valeur.find_first_not_of(kBlancs) == std::string::npos;
       // Set even when the value was not copied, so 1 does not promise that the buffer was filled.
       trouve = 1;
       break;
